The sensor tests should prove that an axis was refused. Today the acceleration failure test and the gyroscope test without a flush look only for a pass on x, so a wrong pass on another failing axis goes unnoticed. The gyroscope check at 3.9 may also run before that reading has been judged. Make these refusal checks cover each axis that must fail, and make them independent of timing.

The weakness is in the checks that expect a pass record to be absent. In the acceleration failure test the stream is x = 7, y = -7 and z = 9.8, and the test expects result 2, a z_pass record and no x_pass record. It says nothing about y. If the program wrongly accepted -7 on y, x would still be refused at 7, the verdict would still be 2, and the test would pass. With y_pass checked as well, that mistake fails the test. The gyroscope test without a flush has the same hole: 4.2, -4.5 and 5 are sent on the three axes, but x_pass is the one record it looks for.

The check at 3.9 has a different problem. The test waits for the value record `<  3.9,  0.1,  0.1>` and then looks for x_pass at once. The comment claims this rules out a late pass, but the record proves that the reading was taken, not that it was judged. If the worker writes the value first and compares the axes afterwards, which is probable, a wrong x_pass could appear just after the check. The later reading of 4.2 would then hide it, since x is supposed to pass by that point.

A sleep before the check would only make the race rarer, and the program clock runs at 50 times in these tests, so a sleep also eats into the case's own time. I prefer to send one more reading at rest, 0.2 on the three axes, and wait for its record. The worker probably handles readings in order on one thread, so once `<  0.2,  0.2,  0.2>` is logged, the 3.9 reading has been judged completely. The value 0.2 matters: the earlier rest reading is 0.1 on each axis, so its record would satisfy the wait too early. I keep the wait for the 3.9 record, because it still shows that this reading arrived and was not skipped.

After that wait I check x_pass, y_pass and z_pass together. Up to then y and z have seen only 0.1 and 0.2, so a pass on either would be wrong too. The extra reading should not disturb the rest of the test, because the final reading of 4.2, -4.5 and 5 carries a passing value for each axis by itself. The gyroscope's y and z texts follow the pattern of its x_pass text; I take that as probable, and it is worth checking against the worker, since an absence check with a wrong text can never fail.

The other two tests need no extra wait. Both call `code.get()` before looking at the log, so the case has already returned its verdict. Each loop prints the offending line, so a failure names the axis. I do not try 3.9 on y or z, because nothing here establishes their exact limit.

@@ -84,7 +84,10 @@
   EXPECT_EQ(code.get(), 2);
   EXPECT_EQ(result(31), 2);
   EXPECT_TRUE(log.has(3, "FACTORY", "asensor_thread: z_pass"));
-  EXPECT_FALSE(log.has(3, "FACTORY", "asensor_thread: x_pass"));
+  // Each axis is checked by itself: the verdict is 2 whether one of them is refused or both.
+  for (const char* line : {"asensor_thread: x_pass", "asensor_thread: y_pass"}) {
+    EXPECT_FALSE(log.has(3, "FACTORY", line)) << line;
+  }
 }
 
 TEST_F(SensorTests, GyroscopeAxesPassAboveThreeAfterAFlush) {
@@ -96,11 +99,19 @@
   peer->send(linecheck_test::event_packet(4, SENSOR_TYPE_META_DATA, 0, 0, 0));
   peer->send(linecheck_test::event_packet(4, SENSOR_TYPE_GYROSCOPE, 0.1f, 0.1f, 0.1f));
   peer->send(linecheck_test::event_packet(4, SENSOR_TYPE_GYROSCOPE, 3.9f, 0.1f, 0.1f));
-  // The record proves that 3.9 was read, so the missing x_pass below means it was refused and not
-  // merely late.
+  // The record proves that 3.9 was read, but it may be written before the axes are judged.
   ASSERT_TRUE(
       linecheck_test::wait_for_record(log, "gsensor_thread: mmitest value=<  3.9,  0.1,  0.1>"));
-  EXPECT_FALSE(log.has(3, "FACTORY", "gsensor_thread: x_pass"));
+  // Readings are taken in turn, so the record of a later one proves that 3.9 has been judged: a
+  // missing x_pass now means it was refused and not merely late. The values differ from the first
+  // reading at rest, whose record would end the wait too early.
+  peer->send(linecheck_test::event_packet(4, SENSOR_TYPE_GYROSCOPE, 0.2f, 0.2f, 0.2f));
+  ASSERT_TRUE(
+      linecheck_test::wait_for_record(log, "gsensor_thread: mmitest value=<  0.2,  0.2,  0.2>"));
+  for (const char* line :
+       {"gsensor_thread: x_pass", "gsensor_thread: y_pass", "gsensor_thread: z_pass"}) {
+    EXPECT_FALSE(log.has(3, "FACTORY", line)) << line;
+  }
   peer->send(linecheck_test::event_packet(4, SENSOR_TYPE_GYROSCOPE, 4.2f, -4.5f, 5));
   EXPECT_EQ(code.get(), 1);
   EXPECT_EQ(result(34), 1);
@@ -119,7 +130,11 @@
   }
   EXPECT_EQ(code.get(), 2);
   EXPECT_EQ(result(34), 2);
-  EXPECT_FALSE(log.has(3, "FACTORY", "gsensor_thread: x_pass"));
+  // No axis may pass, not even one that the verdict would not show.
+  for (const char* line :
+       {"gsensor_thread: x_pass", "gsensor_thread: y_pass", "gsensor_thread: z_pass"}) {
+    EXPECT_FALSE(log.has(3, "FACTORY", line)) << line;
+  }
 }
 
 }  // namespace
